The repair land tests cover tanks that stay on the land, so a tank that kept healing after leaving would go unnoticed. Cover a damaged tank that leaves and later returns: away from the land its health and the shared counter stand still, and on return repair resumes.

The fixture's Ally helper spawns a tank at a point, runs a frame, sets its health and returns it. The fixture has no helper for relocating a tank afterwards, so leaving the land is not exercised. That is a real gap, because repair probably hangs on physics trigger notifications. If the tank's sensor remembered the land after contact ended, the tank would go on healing and draining a counter that every tank shares.

I add a small Move helper next to Ally, which sets the position on the tank's transform and then runs the world for 0.1 seconds. A patrol route would be closer to real play, but it would bring steering and arrival times into a test about the land. Destroying the tank would also end the contact, but it could not show repair starting again. The 0.1 seconds give physics a few steps to pick up the new position, so the values read after Move already include a last repair step made during the change.

The test starts a tank at the origin with health 1 and runs one second. With a healthMultiplier of 0.25, the default in AllyTank, health should come to about 1.25; the template may set another rate, so the expectation uses the field itself. The tank then goes to {40, 0}, which should be far outside the land, and after another second its health and effectCount must equal what they were when the second began. A sensor that kept repairing would add about 0.25 to the health and take the same from the counter, and both checks would fail. The present cases do not catch that.

Back at {0, 0}, one more second must raise health and lower the counter by healthMultiplier, within the 0.03 tolerance. This part matters because a sensor that shut off for good on leaving would pass the middle checks. I start from health 1 so that about two seconds of repair should stay below the tank's maximum, where a cap would hide the rate. Game code needs no change.

@@ -26,6 +26,11 @@
     world->Frame(0.02f);
     tank.currentHealth = health;
     return tank;
+  }
+  // Puts the tank elsewhere and gives physics a few steps to report what it left or reached.
+  void Move(AllyTank& tank, Vec2 at) {
+    tank.gameObject().transform().SetPosition(Vec3(at));
+    world->RunFor(0.1);
   }
 };
 
@@ -61,6 +66,23 @@
   EXPECT_EQ(land->effectCountText->text, "0");
 }
 
+TEST_F(LandTest, ATankOffTheLandNeitherRepairsNorUsesTheCounterUntilItReturns) {
+  Start();
+  AllyTank& a = Ally({0, 0}, 1);
+  world->RunFor(1);
+  EXPECT_NEAR(a.currentHealth, 1 + a.healthMultiplier, 0.03);
+  Move(a, {40, 0});
+  const float healthAway = a.currentHealth, countAway = land->effectCount;
+  world->RunFor(1);
+  EXPECT_FLOAT_EQ(a.currentHealth, healthAway);
+  EXPECT_FLOAT_EQ(land->effectCount, countAway);
+  Move(a, {0, 0});
+  const float healthBack = a.currentHealth, countBack = land->effectCount;
+  world->RunFor(1);
+  EXPECT_NEAR(a.currentHealth - healthBack, a.healthMultiplier, 0.03);
+  EXPECT_NEAR(countBack - land->effectCount, a.healthMultiplier, 0.03);
+}
+
 // A tank whose body carries two colliders (a hull and a trigger, as the player's tank has) is
 // reported once for each: it still repairs once a step.
 TEST_F(LandTest, ATankWithTwoCollidersOnTheLandRepairsOnceAStep) {
